Selecting a campaign deep-copies the whole campaign and kernel definition trees, then copies each listed map, swatch and palette node more than once. Make selection copy only what the three lists keep, with the same lists and prefixes as today, so that large campaigns load faster.

ReadCampaign declares `campaign` and `kernel` as NDefFileNode values, and copying an NDefFileNode is deep, so each declaration duplicates every block of its tree. FillList then hands each matching child to `list.push`, which makes a local copy of its argument and copies that into the slot. A "Map" node with four "Swatch" children is five nodes, so today it costs fifteen node copies: five into the local tree and ten in `push`. Only the last five remain in the list.

The comment in ReadCampaign justifies the campaign copy by saying that the kernel fetch may grow the manager's cache. That growth is harmless. NDefMgr promises that references it hands out stay valid until it is destroyed, and its cache is an NUtilMap, whose entries never move. I can therefore bind both nodes by const reference, and the comment has to state the real lifetime rule. The kernel copy has even less reason to exist, because the function loads no further file after it.

For the lists, I grow the count by one with `setSize` and assign the node into the new slot, which leaves one deep copy per entry. Changing `push` itself would affect every user of NUtilVector, and its extra copy protects callers who push an element of the same vector. Here the source is the definition tree, so that protection is not needed. `setSize` grows the buffer by the same doubling as `push`. A new slot may still hold a node from an earlier selection, but the assignment replaces it, just as the one inside `push` does. With these changes the example map costs five node copies.

The results stay the same: campaign maps A, B and kernel map A still give A, B, A. A missing file still yields the dummy node, so its lists come out empty. A test should pin that order, select a large campaign and then a smaller one into the same lists to rule out stale nodes, and cover a missing kernel.

@@ -33,7 +33,13 @@
 	// map A give A, B, A, and the source comes from the kernel's A.
 	for (const NDefFileNode* root : {&campaign, &kernel})
 		for (NDefFileNodeIterator it = root->GetChildByName(blockName).IterBegin(name); it; it.Advance())
-			list.push(it.Get());
+		{
+			// push would copy the node twice, each time with its whole subtree. Growing the list first
+			// and assigning into the new slot copies it once; whatever node an earlier campaign left
+			// in that slot is replaced.
+			list.setSize(list.Count + 1);
+			list.Data[list.Count - 1] = it.Get();
+		}
 }
 
 } // namespace
@@ -43,12 +49,13 @@
                                   NString& campaignPrefix, NString& kernelPrefix)
 {
 	NDefMgr* defs = NDefMgr::GetInstance();
-	// Fetching the kernel may grow the manager's cache: the campaign node is copied first, so that no
-	// reference into the cache is held across the fetch.
-	const NDefFileNode campaign =
+	// Both nodes are read in place, as copying them would duplicate their whole trees. The manager's
+	// cache never moves a loaded file and keeps it until the manager is destroyed, so the reference
+	// to the campaign stays valid while the kernel is fetched.
+	const NDefFileNode& campaign =
 	    defs->GetDefMapRef(NHashedString(campaignFile.getString())).GetChildByName(NHashedString("Campaign"));
 	const NString kernelName = campaign.GetChildByName(NHashedString("Kernel")).GetKeyValue(NHashedString("Cooked"));
-	const NDefFileNode kernel =
+	const NDefFileNode& kernel =
 	    defs->GetDefMapRef(NHashedString(kernelName.getString())).GetChildByName(NHashedString("Kernel"));
 	FillList(maps, campaign, kernel, "Maps", "Map");
 	FillList(swatches, campaign, kernel, "Swatches", "Swatch");
